When saving or deleting a shared modpack, the backend is told first and packs.json is written afterwards. If that write fails, the player sees the error, but the backend keeps the change. A newly shared pack stays published although packs.json does not record it as shared, an edited pack shows friends content that was not saved, and a pack whose deletion failed is gone for friends while still listed as shared. After a failed write, the backend's copy should be put back, as far as the backend allows, to match what was stored before. The player should still read the write's own error.

Both pack_save_with and pack_delete send their backend request first and change packs.json second. The order protects one direction: CO_TRY on the request's result ends the coroutine before the file is touched. The other direction has no protection. When change_own_packs_off_worker fails, the present code returns stored.error() and does nothing about the request the backend has already accepted.

The worst case is a pack shared for the first time. Say the editor saves a new pack with shared set, and new_pack_id gives "p-aaaaaaaaaaa1". The present code sends PUT to /api/packs/p-aaaaaaaaaaa1, the write fails, and the player gets the write's error. The published copy remains under an id that packs.json does not contain. If the player retries from an editor that still holds the pack without its id, the save takes another id, say "p-aaaaaaaaaaa2", and publishes a second copy. Deleting the stored pack later withdraws the second copy but not the first.

The other cases are milder but still wrong. A stored, shared pack that is edited leaves the new content at the backend while packs.json holds the old. One that is being unshared or deleted is withdrawn, yet packs.json still marks it as shared, so the player believes friends can see it. A successful retry would repair these, but nothing makes the player retry, and a full disk may stay full for a while.

Writing packs.json first and sending the request afterwards would only turn the problem round: a refused request would then need the file to be rolled back. The header also promises that a failed request leaves packs.json as it was, so I keep the order and compensate at the backend. A small coroutine, restore_backend_copy, takes the pack as it was stored if it was shared there. With such a pack it sends PUT with share_body of that pack; without one it sends DELETE. In the example above the backend now gets PUT and then DELETE for p-aaaaaaaaaaa1, so if both go through, no copy is left behind.

The state to restore comes from own, the list loaded before the request. I considered loading packs.json again after the failure, which would also pick up a change another instance made in the meantime. But load_own_packs answers an empty list for a missing or unreadable file, and a failed write is exactly when the file may be in trouble. An empty answer would look like a pack that was never stored, and I would withdraw a copy that should stay. The earlier list avoids that, at the price of possibly publishing a slightly older version if another instance saved the same pack during the request.

The second request should use the token of the first. Calling session_token again could give a different account if the player signed out and in during the wait, and a PUT would then publish the pack under that account. So token moves out of the inner block in both functions, and api_request receives a copy of it. An old token that is rejected does no harm to a newer sign-in, since the generation in SessionToken limits a 401 to the sign-in it was read under.

Moving token out also gives the failure branch its condition. In pack_save_with it is set only inside the sharing block, and each failure in that block ends the coroutine, so a token present at the write means the backend accepted the request. In pack_delete I read the token only when the pack is shared and its id passes is_pack_id, then send DELETE if there is one. That keeps today's behaviour of deleting locally without a token, and a save or delete that sent nothing sends nothing after a failed write either.

The restoring request can fail too, for instance when the connection drops just then. I ignore its result on purpose: the player asked for a save or a delete, and the reason it failed is the write's error, which should reach them unchanged. Retrying in a loop would only hold up that answer. The permit is a local of the calling coroutine, so the second request still runs before another save or delete in this process can begin, and the two cannot interleave.

The comment at the top of the file describes the sequence as ending with packs.json, so it needs a sentence about the extra request. Signatures and error texts stay as they are, and so does the sequence when the write succeeds. Callers notice a difference only after a failed write, as one more request and a somewhat later answer.

A test should make the write to packs.json fail while the backend accepts requests, and compare the requests with the error. A new shared pack should give PUT then DELETE for the same id. An edited shared pack should give two PUTs, the second carrying the stored name and no local mods. Unsharing or deleting a shared pack should give DELETE then PUT. In each case the result should be the write's error, also when the backend refuses the second request, and an unshared pack should cause no request at all.

@@ -2,8 +2,9 @@
  * Saves and deletes the player's own packs and keeps the backend's copy of shared ones in step. A
  * save normalises the pack, takes the change permit, loads the own list to learn whether the pack
  * is stored and shared, sends a request if sharing is involved, and edits packs.json last. A
- * delete follows the same path without the normalising. The permit lives in a local until the
- * coroutine ends, so whole runs follow one another within this process.
+ * delete follows the same path without the normalising. When the edit of packs.json fails after a
+ * request went through, a second request puts the backend's copy back as it was. The permit lives
+ * in a local until the coroutine ends, so whole runs follow one another within this process.
  */
 #include "packs/pack_save.h"
 
@@ -31,6 +32,21 @@
 // The id goes into the path unescaped, so both callers test it with is_pack_id first, which lets
 // no slash or other separator through.
 std::string pack_path(const std::string& id) { return "/api/packs/" + id; }
+
+// Undoes an accepted request whose change packs.json then failed to take: the pack as it was
+// stored is published again if it was shared, else the copy just published is withdrawn. The
+// token is the one of the request being undone, so that a sign-in to another account meanwhile
+// does not receive the pack.
+runtime::Task<void> restore_backend_copy(App app, std::string id, std::optional<Pack> shared_before,
+                                         std::optional<server::SessionToken> token) {
+  std::optional<nlohmann::json> body;
+  if (shared_before) body = share_body(*shared_before);
+  auto& server = app.state<server::Server>();
+  // The player reads why packs.json was not written; a failure here does not replace that.
+  [[maybe_unused]] auto sent =
+      co_await server::api_request(server, app, shared_before ? "PUT" : "DELETE", pack_path(id),
+                                   std::move(token), std::move(body));
+}
 
 // packs.json is read and written (with an fsync) on the blocking pool.
 runtime::Task<std::vector<Pack>> load_own_packs_off_worker(App app) {
@@ -114,15 +130,17 @@
   // friend's id becomes a new one.
   if (!position) saved.id = sources.new_pack_id();
 
+  // Still set when packs.json is written only if the backend accepted a request.
+  std::optional<server::SessionToken> token;
   if (stored_shared || saved.shared) {
-    auto token = server::session_token(app);
+    token = server::session_token(app);
     if (!token) co_return fail(kShareNeedsAccount);
     if (!is_pack_id(saved.id)) co_return fail(kUnknownPack);
     auto& server = app.state<server::Server>();
     std::optional<nlohmann::json> body;
     if (saved.shared) body = share_body(saved);
     auto sent = co_await server::api_request(server, app, saved.shared ? "PUT" : "DELETE", pack_path(saved.id),
-                                             std::move(token), std::move(body));
+                                             token, std::move(body));
     CO_TRY(std::move(sent));
   }
 
@@ -135,7 +153,14 @@
     return true;
   };
   auto stored = co_await change_own_packs_off_worker(app, std::move(put));
-  if (!stored) co_return fail(stored.error());
+  if (!stored) {
+    if (token) {
+      std::optional<Pack> shared_before;
+      if (stored_shared) shared_before = std::move(own[*position]);
+      co_await restore_backend_copy(app, saved.id, std::move(shared_before), std::move(token));
+    }
+    co_return fail(stored.error());
+  }
   co_return commands::JsonText{pack_json(saved)};
 }
 
@@ -146,13 +171,12 @@
   if (it == own.end()) co_return nullptr;
   // Unlike a save, a delete goes on without a token or with an id of another form: it then sends
   // no request and changes only packs.json.
-  if (it->shared && is_pack_id(it->id)) {
-    if (auto token = server::session_token(app)) {
-      auto& server = app.state<server::Server>();
-      auto sent = co_await server::api_request(server, app, "DELETE", pack_path(it->id), std::move(token),
-                                               std::nullopt);
-      CO_TRY(std::move(sent));
-    }
+  std::optional<server::SessionToken> token;
+  if (it->shared && is_pack_id(it->id)) token = server::session_token(app);
+  if (token) {
+    auto& server = app.state<server::Server>();
+    auto sent = co_await server::api_request(server, app, "DELETE", pack_path(it->id), token, std::nullopt);
+    CO_TRY(std::move(sent));
   }
   OwnChange remove = [id](std::vector<Pack>& packs) -> Result<bool> {
     auto found = std::find_if(packs.begin(), packs.end(), [&](const Pack& pack) { return pack.id == id; });
@@ -163,7 +187,14 @@
     return true;
   };
   auto stored = co_await change_own_packs_off_worker(app, std::move(remove));
-  if (!stored) co_return fail(stored.error());
+  if (!stored) {
+    // A token means that the pack was shared and has just been withdrawn.
+    if (token) {
+      std::optional<Pack> shared_before = std::move(*it);
+      co_await restore_backend_copy(app, id, std::move(shared_before), std::move(token));
+    }
+    co_return fail(stored.error());
+  }
   co_return nullptr;
 }
 
